The JSON tests say they check the module through its public calls, but several calls that readers of a transcript depend on have no check of their own. Please cover reading a number as a signed 64-bit integer, including numbers that do not fit, the kind a parsed value reports, and object size and emptiness. Also cover finding members, including on values that are not objects, changing a parsed value in place, and UTF-8 output at the boundaries between encoded lengths. A fault in any of these could go unnoticed today. The existing checks must stay as they are.

The opening comment promises that the JSON module is checked through its public calls, and then lists what that means: a round trip through Serialize and Parse, decoding of escapes, refusal of broken text, and Lookup. The header offers more than that. Value has AsInt, six kind predicates and a Find that must cope with non-objects, Object has Size and Empty, and AppendUtf8 is a free function of its own. These are small calls, but they are how a test or tool takes a transcript apart after parsing it, so a mistake in one of them would mislead whatever is built on top.

The clearest gap is in the round-trip test. It stores 18446744073709551615 under "big" and checks only that the parsed object equals the original and that NumberText gives those digits back. Suppose AsInt simply cast the unsigned value to a signed one: it would return -1 for that member, and the present assertions would still pass. The header describes AsInt as giving a number that fits a signed 64-bit integer, in an optional, so the right answer for "big" is an empty optional. I assert that next to the NumberText check, and I also assert that "negative" comes back as -5, so both outcomes are pinned on values that have been through the reader.

One huge number does not find an off-by-one error, though, so the limit deserves its own test. The unsigned value 9223372036854775807 must give the signed maximum, while 9223372036854775808 must give nothing. The first case also shows that the decision depends on the value and not on whether the number is stored as signed or unsigned. At the other end, the signed minimum must come back unchanged, and NumberText must print it as -9223372036854775808. I build these values directly instead of parsing their text, because the subject here is AsInt and NumberText, and a failure should not leave the reader under suspicion.

For the kinds, I considered one assertion per predicate on a matching value. That would miss a predicate that also answers yes for a foreign kind. Instead I parse an array with one element of each kind and let every element add the name of each kind it claims to a single string. A correct module yields null, bool, number, string, array and object once each, in that order. If the string "7" were also reported as a number, an extra name would appear and the comparison would fail. Using 7 in several of the elements is deliberate, since it keeps the content alike while the kind differs.

The test for replacing a member compares the serialized text with {"a":3,"b":2}. That already shows the order and the new value, but not that the object's own accessors agree with it. After three calls to Set with two distinct keys, Size must be 2, Find("a") must lead to 3 and Find("c") must be null. I add those there, where the object already exists, together with a check that Empty tells a filled object from a fresh one.

Value::Find has a contract worth stating in a test: it returns null when the value is not an object as well as when the key is absent. Code that walks into an event probably relies on this to avoid testing the kind first. I parse an object holding a nested object, an array containing the string "a" and a plain string "a". Looking for "a" inside the array or the string must give null even though the same text is present, and looking for "b" at the top must give null even though a nested object has it. The successful path through "a" and then "b" is checked too, so a Find that always returned null could not pass.

The non-const AsArray and AsObject return references, and the point of that is to change a value where it stands. If either one worked on a copy, the call would compile and quietly do nothing. So I parse [1,{"a":1}], set "b" to 2 in the inner object, append "end" to the array and expect [1,{"a":1,"b":2},"end"] from Serialize. That one comparison covers both accessors and their nesting.

The escape test decodes U+0416 and one surrogate pair, which are encoded in two and four bytes. Its array has no three-byte character, and neither decoded character sits at a boundary between lengths, where a wrong comparison would show. I call AppendUtf8 directly with the last one-byte code point and then the first and last of each longer length. For example, 0x7FF must become DF BF and 0x800 must become E0 A0 80. The output string starts with a "<" so that a function which overwrote the string instead of appending to it would fail too.

I write the expected UTF-8 as adjacent string literals, one per code point. This keeps each byte sequence readable, and it prevents a hexadecimal escape from swallowing a following character. The code points themselves stay within the Unicode range and avoid surrogates, because the header does not say what AppendUtf8 does with invalid input.

I leave some other questions out for the same reason. The header does not settle what AsInt returns for a value that is not a number, whether equality between objects depends on member order, or which exact offset an error names. Fixing such answers in a test would turn an accident of the implementation into a requirement. If someone wants one of them guaranteed, the header should say so first.

The numeric limits need the limits header, and I include cstdint and string directly as well, since the tests use their types by name. The opening comment gets one more line so that its summary matches what is checked. The existing assertions keep their form and their expected values, and the new ones use gtest macros too.

@@ -2,8 +2,13 @@
  * Checks the JSON module through its public calls only. An object built with Set is serialized to
  * a single line and parsed back to an equal Value, escapes and surrogate pairs are decoded, broken
  * text is refused with an error naming the offset, and dotted field paths are resolved by Lookup.
+ * The typed readers of a Value, member access and AppendUtf8 are checked directly as well.
  */
 #include <gtest/gtest.h>
+
+#include <cstdint>
+#include <limits>
+#include <string>
 
 #include "farhost/Json.hpp"
 
@@ -34,6 +39,9 @@
   // Members keep their order.
   EXPECT_EQ(back->AsObject().Members().front().first, "seq");
   EXPECT_EQ(back->Find("big")->NumberText(), "18446744073709551615");
+  // It does not fit a signed 64-bit integer, so AsInt gives nothing instead of a wrapped number.
+  EXPECT_FALSE(back->Find("big")->AsInt());
+  EXPECT_EQ(back->Find("negative")->AsInt(), -5);
 }
 
 TEST(FarhostJson, SettingAMemberAgainReplacesItInPlace) {
@@ -42,6 +50,28 @@
   // with the new value 3.
   o.Set("a", 1).Set("b", 2).Set("a", 3);
   EXPECT_EQ(json::Serialize(o), R"({"a":3,"b":2})");
+  EXPECT_EQ(o.Size(), 2u);
+  EXPECT_FALSE(o.Empty());
+  EXPECT_TRUE(json::Object{}.Empty());
+  ASSERT_NE(o.Find("a"), nullptr);
+  EXPECT_EQ(o.Find("a")->AsInt(), 3);
+  EXPECT_EQ(o.Find("c"), nullptr);
+}
+
+TEST(FarhostJson, ReadsEachKindAsItself) {
+  auto v = json::Parse(R"([null,false,-7,"7",[7],{"7":7}])");
+  ASSERT_TRUE(v);
+  // Every kind an element claims is written down, so an element that claims two shows up too.
+  std::string kinds;
+  for (const Value& item : v->AsArray()) {
+    if (item.IsNull()) kinds += "null;";
+    if (item.IsBool()) kinds += "bool;";
+    if (item.IsNumber()) kinds += "number;";
+    if (item.IsString()) kinds += "string;";
+    if (item.IsArray()) kinds += "array;";
+    if (item.IsObject()) kinds += "object;";
+  }
+  EXPECT_EQ(kinds, "null;bool;number;string;array;object;");
 }
 
 TEST(FarhostJson, ReadsEscapesAndSurrogatePairs) {
@@ -49,6 +79,25 @@
   ASSERT_TRUE(v);
   EXPECT_EQ(v->AsArray()[0].AsString(), "Ж\xF0\x9F\x98\x80/\b\f");
   EXPECT_EQ(v->AsArray()[2], Value(12));
+}
+
+TEST(FarhostJson, AppendsUtf8AtTheLengthBoundaries) {
+  // The last one-byte code point, then the first and last of each longer length; the text already
+  // in the string must stay.
+  std::string out = "<";
+  for (std::uint32_t cp : {0x7Fu, 0x80u, 0x7FFu, 0x800u, 0xFFFFu, 0x10000u, 0x10FFFFu}) json::AppendUtf8(out, cp);
+  EXPECT_EQ(out, "<\x7F" "\xC2\x80" "\xDF\xBF" "\xE0\xA0\x80" "\xEF\xBF\xBF" "\xF0\x90\x80\x80" "\xF4\x8F\xBF\xBF");
+}
+
+TEST(FarhostJson, GivesAnIntOnlyWhenTheNumberFits) {
+  const auto min = std::numeric_limits<std::int64_t>::min();
+  const auto max = std::numeric_limits<std::int64_t>::max();
+  // An unsigned number is judged by its value: the signed maximum fits, one more does not.
+  const auto edge = static_cast<std::uint64_t>(max);
+  EXPECT_EQ(Value(edge).AsInt(), max);
+  EXPECT_FALSE(Value(edge + 1).AsInt());
+  EXPECT_EQ(Value(min).AsInt(), min);
+  EXPECT_EQ(Value(min).NumberText(), "-9223372036854775808");
 }
 
 TEST(FarhostJson, RefusesBrokenTextWithTheOffset) {
@@ -100,4 +149,24 @@
   }
 }
 
+TEST(FarhostJson, FindsMembersOnlyInObjects) {
+  auto v = json::Parse(R"({"a":{"b":1},"list":["a"],"text":"a"})");
+  ASSERT_TRUE(v);
+  ASSERT_NE(v->Find("a"), nullptr);
+  ASSERT_NE(v->Find("a")->Find("b"), nullptr);
+  EXPECT_EQ(v->Find("a")->Find("b")->AsInt(), 1);
+  // A missing key gives null, and so does any key on a value that is not an object.
+  EXPECT_EQ(v->Find("b"), nullptr);
+  EXPECT_EQ(v->Find("list")->Find("a"), nullptr);
+  EXPECT_EQ(v->Find("text")->Find("a"), nullptr);
+}
+
+TEST(FarhostJson, ChangesAParsedValueInPlace) {
+  auto v = json::Parse(R"([1,{"a":1}])");
+  ASSERT_TRUE(v);
+  v->AsArray()[1].AsObject().Set("b", 2);
+  v->AsArray().push_back("end");
+  EXPECT_EQ(json::Serialize(*v), R"([1,{"a":1,"b":2},"end"])");
+}
+
 }  // namespace
